The QHelp and Keyboard tabs of the Code Explorer show long lists that stay fully expanded, and the only way to find a word or shortcut there is to scroll. Give those two tabs a place to type part of a name, ignoring case, so that only matching entries, the headings above them and the groups of matching headings remain, with the closest match made current. Enter should open help for the current QHelp word, Down should move into the list, and Escape should bring the full list back. The Code Explorer tab should look as it does now.

The two help tabs are plain QTreeWidgets. TreeView2 goes into PageControl1 as "QHelp" and TreeView1 as "Keyboard", and both are filled once from text files in the constructor. The itemCollapsed handler in MakeHelpTree expands an item again as soon as it is collapsed, so a user cannot even fold away the groups that are of no interest. For a dialect with many built-in words, that leaves one long list and a scroll bar.

What is missing is a way to narrow that list by name. The data is already in the items, and the text in column 0 is what the double-click handler passes to OnHelp. So this needs no new file and no new state in the class. It needs an input box, a function that hides items, and a few connections.

The first decision is where the box goes. The obvious layout wraps each tree in a page widget with its own box on top, but then the tab's page would no longer be the tree itself. Other code or a test may rely on PageControl1->widget(1) being TreeView2, and I have not checked that. I therefore keep the trees as direct pages and put a single box into the outer layout, below the tab widget. Placing it below also means the tab bar does not move when the box appears.

The box must not appear on the first tab. It starts hidden, and the currentChanged signal of PageControl1 shows it for any index above 0. The code tree comes from outside: the editor windows pass a page's tree to ShowCodeTree, or null when there is no page. Hiding items in a tree that another object owns, and probably refills while the user types code, would be a different feature with its own problems. Leaving the first tab alone keeps that boundary clear.

One box serves both trees, so typing filters both and the text survives a switch between QHelp and Keyboard. Two independent texts would need two boxes or a stored string per tab. I prefer the simple rule that whatever stands in the box applies to the list above it. The text is trimmed before use, so a stray blank at either end does not empty the lists.

The hiding itself is a recursion over QTreeWidgetItem. An item stays when its own text contains the typed text, when one of its descendants stays, or when an ancestor matches. The last rule matters because a user who types the name of a group wants the contents of that group, not a lone heading. Each visited item gets an explicit setHidden call, so a longer or shorter text always starts from a clean state, and an empty text makes everything visible because every string contains it.

Take a tree with the heading "Math" over "asin" and "sin", and the heading "Text" over "length" and "single". Today all six entries are always visible. With "sin" in the box, "Math" stays with both of its words, "Text" stays because of "single", and "length" is hidden. With "math" in the box, the heading matches despite the different case, "asin" and "sin" stay below it, and the whole "Text" group is hidden.

Hiding alone still leaves the user hunting, so the best match also becomes the current item. Taking the first match in tree order would be poor: for "sin" that is "asin". I look for an equal text first, then for one that starts with the typed text, then for one that merely contains it, each time through findItems with Qt::MatchRecursive. These match types ignore case unless told otherwise, which agrees with the hiding rule. For "sin" the current item becomes "sin", and for "len" it becomes "length".

Making an item current has a useful consequence. The existing currentItemChanged connection on TreeView2 already copies the word into the HelpKeyword property, so that property follows the filter without any extra code. TreeView1 keeps its fixed "Keyboard Shortcuts" keyword, because setting its current item does not touch the property.

Enter should do for the current word what a double click does. The double-click lambda holds exactly the right steps: it ignores a null item, sets HelpKeyword, and calls OnHelp when it is bound. I give that lambda a name, askHelp, and use it for both signals rather than writing the same three steps twice. On the Keyboard tab Enter does nothing, since a double click has no handler in these connections for that tree either.

The no-match case needs care. If the user types "zzz", all items are hidden but the previous current item remains current. Asking for help on an invisible word would be baffling, so the Enter handler checks isHidden. That check is sufficient because the recursion marks the items one by one, not just the top of a hidden branch. I deliberately do not reset the current item: once the box is emptied, the last word found is still current, and the tree scrolls to it within the full list. HelpKeyword also keeps that last word in the meantime.

Down and Escape need a small QLineEdit subclass that overrides keyPressEvent. Down gives the focus to the current page, which is always one of the two trees while the box is visible, so the arrow keys then work in the list. Escape clears the box when it holds text and is otherwise passed to the base class, so an Escape meant for something outside is not swallowed by an empty box. The subclass adds no signals or slots, so it needs no Q_OBJECT, and QKeyEvent is already included. Only QLineEdit is new among the includes.

Two smaller points remain. Painting is switched off on a tree while its items are hidden and shown, so a keystroke does not repaint it halfway through. Expansion should not suffer either, because hiding an item in a QTreeWidget does not collapse it, and groups should come back open when the box is cleared. The comment at the top of the file says that clicks and double clicks leave through the callbacks, which would no longer be the whole story, so it has to mention the box and Enter.

A test can build the widget on a folder with a small built_in.txt and find the box by its object name, HelpFilter. It should check that the box is hidden on the first tab and not hidden on the other two, that "sin" hides "length" but keeps "Text", that "math" keeps the whole group, and that the current item is "sin" rather than "asin". It should also bind OnHelp and press Enter once with a match and once with "zzz", expecting one call in total. Finally, Escape must leave an empty box and no hidden item.

@@ -2,13 +2,15 @@
  * Builds a widget with three tabs and, while it is being constructed, fills two of them from text
  * files through LoadTree. The first tab starts with the placeholder CodeExplorer; ShowCodeTree
  * puts a tree from outside in its place and remembers it in shown_, which is the tree
- * ExpandOrCollapseAll works on. Button clicks and double clicks on a word leave through
+ * ExpandOrCollapseAll works on. A box below the other two tabs narrows both of their trees to the
+ * typed text. Button clicks, double clicks on a word and Enter in that box leave through
  * OnFindInCode and OnHelp, so the widget needs no knowledge of who answers them.
  */
 #include "unCodeExplorer.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -18,6 +20,29 @@
 #include "TreeText.h"
 
 namespace {
+
+// The box that narrows the two help trees. Down moves on to the tree of the current tab; Escape
+// empties the box and is passed on only when there is nothing to empty.
+class HelpFilterEdit : public QLineEdit {
+public:
+  HelpFilterEdit(QTabWidget* pages, QWidget* parent) : QLineEdit(parent), pages_(pages) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down) {
+      if (QWidget* page = pages_->currentWidget()) page->setFocus();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QTabWidget* pages_;
+};
 
 QTreeWidget* MakeHelpTree(QWidget* parent, const char* name) {
   auto* tree = new QTreeWidget(parent);
@@ -29,6 +54,39 @@
   // Both trees stay fully expanded.
   QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [](QTreeWidgetItem* item) { item->setExpanded(true); });
   return tree;
+}
+
+// Hides the items from `item` down that neither contain `text` nor lead to one that does, and tells
+// whether `item` stays. Everything below a match stays, so typing a heading shows its whole group.
+// Every item contains the empty text, which therefore shows them all.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool parentMatches) {
+  const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+  bool stays = matches;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterItem(item->child(i), text, matches)) stays = true;
+  }
+  item->setHidden(!stays);
+  return stays;
+}
+
+// The item closest to `text`: an equal one before one that starts with it, and that before one
+// that only contains it. Null when there is none.
+QTreeWidgetItem* BestMatch(const QTreeWidget* tree, const QString& text) {
+  for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains}) {
+    const QList<QTreeWidgetItem*> found = tree->findItems(text, how | Qt::MatchRecursive);
+    if (!found.isEmpty()) return found.first();
+  }
+  return nullptr;
+}
+
+void FilterHelpTree(QTreeWidget* tree, const QString& text) {
+  tree->setUpdatesEnabled(false);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterItem(tree->topLevelItem(i), text, false);
+  tree->setUpdatesEnabled(true);
+  // Without a match the current item stays, so emptying the box leads back to the last one found.
+  QTreeWidgetItem* best = text.isEmpty() ? nullptr : BestMatch(tree, text);
+  if (best) tree->setCurrentItem(best);
+  if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
 }
 
 }  // namespace
@@ -81,6 +139,14 @@
   TreeView1->setProperty("HelpKeyword", "Keyboard Shortcuts");
   PageControl1->addTab(TreeView1, "Keyboard");
 
+  // One box for both help trees, below the tabs so that the trees remain the pages themselves.
+  auto* filter = new HelpFilterEdit(PageControl1, this);
+  filter->setObjectName("HelpFilter");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  layout->addWidget(filter);
+
   LoadTree(TreeView1, programDir + "/shortcuts.txt");
   LoadTree(TreeView2, programDir + "/built_in.txt");
 
@@ -93,10 +159,24 @@
   connect(SpeedButton3, &QToolButton::clicked, this, [this] {
     if (OnHelp) OnHelp(QString());
   });
-  connect(TreeView2, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+  auto askHelp = [this](QTreeWidgetItem* item) {
     if (!item) return;
     TreeView2->setProperty("HelpKeyword", item->text(0));
     if (OnHelp) OnHelp(item->text(0));
+  };
+  connect(TreeView2, &QTreeWidget::itemDoubleClicked, this, askHelp);
+  // The first tab holds the code tree, which the box does not filter.
+  connect(PageControl1, &QTabWidget::currentChanged, filter, [filter](int index) { filter->setVisible(index > 0); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    FilterHelpTree(TreeView2, wanted);
+    FilterHelpTree(TreeView1, wanted);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this, askHelp] {
+    if (PageControl1->currentWidget() != TreeView2) return;
+    // When nothing matches, the current item is a hidden one that the user cannot mean.
+    QTreeWidgetItem* item = TreeView2->currentItem();
+    if (item && !item->isHidden()) askHelp(item);
   });
   connect(TreeView2, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item) TreeView2->setProperty("HelpKeyword", item->text(0));
